write_new_file() and create_directories() can report success for something that a power loss then erases, because the entry of the new file or folder in its parent is never flushed to the disk. When either fails partway, it leaves what it had already made. A half-written file then blocks the next attempt at the same path with AlreadyExists.

Success should mean that the new entries are flushed too. A failure should take back what the call created, so that a retry starts clean. Creating things in a folder that does not permit or support flushing must keep working.

write_new_file() creates the file, writes the bytes, calls fsync() through sync() and closes it. That puts the contents and the inode on the disk, but the name lives in the parent folder, and POSIX does not promise that fsync() on a file also writes the folder entry. So the function can return success, and after a power loss the folder may have no such name.

create_directories() has the same gap. It hands the work to the standard library and returns as soon as the error code is clear. None of the new folders is flushed into its parent. This matters more than a single lost file, because whatever is later written below a new folder, however carefully it is synced, can become unreachable if the folder's own entry never reached the disk.

The second weakness is what a failure leaves behind. The comment in write_new_file() says it openly: no step removes the file, so a second attempt at the same path gets AlreadyExists. One caller passes the text of a relationship record to this function and returns the error upwards. A passing shortage of disk space there would leave a truncated record that a plain retry cannot get past.

A concrete case for the file: write_new_file("state/x", bytes) with ten bytes, on a disk that accepts four and then reports ENOSPC. Today the caller gets the ENOSPC error, and "state/x" stays with four bytes in it. Calling again after space is freed gives AlreadyExists. With the new code the caller gets the same ENOSPC error, the name is unlinked, and the second call creates the file afresh and can finish.

A concrete case for folders: create_directories("a/b/c") when only "a" exists. Today "a/b" and "a/b/c" are created and the call returns success with no flush at all. With the new code, missing_folders() first collects "a/b/c" and "a/b", the standard library creates them as before, and then their parents "a/b" and "a" are flushed. If all of "a/b/c" already exists, the list is empty and no flush happens, so repeated calls cost only a status check.

The order in write_new_file() is deliberate: write, sync, close, and the folder last. A name that is durable before its contents would be worse than no name, since a crash in between could show an empty or short file as if it were complete. Each step runs only if the one before it succeeded, so the Status that comes back is always that of the first failure, and the result of the cleanup never replaces it.

Cleanup must not touch a file that this call did not create. create_new() refuses an existing path, and that error still returns straight away, before any cleanup can run. Past that point the file is the call's own. On a write or sync failure the descriptor is still open when the name is unlinked, which POSIX allows, and the File closes it when the function returns.

For folders I take back the collected names with rmdir(), deepest first. I prefer it to std::filesystem::remove(), which would also delete a regular file. If another process puts a file under one of those names while the call runs, creation fails, and remove() would then delete that other file. rmdir() refuses anything that is not an empty folder, so a folder that someone has already put something into stays as well. A small race remains: an empty folder that another process made at the same moment can be taken away, but only when this call fails.

Taking folders back is also what makes a retry honest. If "a/b" were created and "a/b/c" then failed, a later call would find "a/b" present, leave it out of its list and never flush its entry in "a". The same holds when the flush itself fails. With the empty folders gone, the next call sees them as missing and repeats both the creation and the flush.

Some folders accept new names but cannot be flushed. One that may be written but not read fails in open() with EACCES, and some file systems answer fsync() on a folder with EINVAL or ENOTSUP. Creating things there succeeds today, and it would be a regression to start failing and deleting a sound file. flush_new_entry() therefore treats those three errno values as done and reports any other, such as EIO. The price is that in such a folder success carries no more assurance than it does now.

That decision needs the raw errno value, whereas sync_directory() returns an Error. I could test the error's kind, but several errno values probably share a kind, and the mapping lives elsewhere. Moving the open, fsync and close sequence into flush_folder(), which returns 0 or the errno value, gives both users what they need. sync_directory() keeps its strict behaviour: it still turns every failure, EACCES and EINVAL included, into an Error, and an empty path still means the current folder.

I also considered writing to a temporary name and publishing it by hard link, which would hide the file until it is complete. That needs a naming scheme for the temporary, leaves strays after a crash and fails where hard links are unsupported. Callers that want this can already build it from create_new() and hard_link(). Reporting the flush separately, as renames and links do, would need another return type, which the existing callers of these two functions do not expect.

What callers can notice is limited. Both functions may now return an error from flushing the parent folder, successful creation costs extra fsync() calls, and a failed call cleans up after itself. Error values from creation are unchanged, because the standard library call and error_from() stay as they are. The comment at the top of the file describes the sequence of steps, so it has to mention the folder flush and the cleanup.

Tests can pin down most of this without simulating a power loss. write_new_file() on an existing path should still give AlreadyExists and leave the old contents alone. A file size limit set with setrlimit(), with SIGXFSZ ignored, can force a write to fail partway, after which the path should be absent and a retry should work once the limit is raised. For folders, nested creation and a repeated call should both succeed, and a regular file in the way should give an error and survive. Run as an ordinary user, creation in a folder with mode 0300 should still succeed.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX file calls so that each failure comes back as an Error. A File owns its descriptor:
  * the factories open it, write_all() and sync() use it, and close() or the destructor gives it up.
- * write_new_file() runs create, write, sync and close in that order, while overwrite_file()
- * empties an existing file and does not sync. Renames and links flush the parent folder afterwards
- * and report that outcome separately from the change itself.
+ * write_new_file() runs create, write, sync and close in that order and then flushes the parent
+ * folder, while overwrite_file() empties an existing file and does not sync. create_directories()
+ * flushes the parent of each folder that was missing. Both of these creating calls take back what
+ * they made when a step fails. Renames and links flush the parent folder afterwards and report
+ * that outcome separately from the change itself.
  */
 #include "platform/fs.h"
 
@@ -12,10 +14,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace platform::fs {
 
 namespace {
+
+// Flushes a folder's entries to the disk. Returns 0, or the errno value of the call that failed.
+int flush_folder(const std::filesystem::path& dir) {
+  // The parent path of a bare name such as "a.txt" is empty, which open() would reject, so the
+  // current folder stands in.
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // Read here, before close() can overwrite it.
+  const int e = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  return e;
+}
+
+// Flushes the folder that holds `created`, a file or folder that was just made.
+Status flush_new_entry(const std::filesystem::path& created) {
+  const int e = flush_folder(created.parent_path());
+  // Some folders take new names but cannot be flushed: EACCES when the folder may be written but
+  // not read, EINVAL or ENOTSUP when its file system has no flush for folders. Trying again would
+  // not help and the new entry is sound, so these count as done.
+  if (e == 0 || e == EACCES || e == EINVAL || e == ENOTSUP) return {};
+  return Error::from_errno(e);
+}
+
+// `dir` and its ancestors as far as they do not exist yet, deepest first: for "a/b/c" with only
+// "a" present, that is "a/b/c" and "a/b".
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  for (auto p = dir; !p.empty(); p = p.parent_path()) {
+    std::error_code ec;
+    if (std::filesystem::status(p, ec).type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(p);
+  }
+  return missing;
+}
+
+// Takes back folders after a failure. rmdir() refuses anything but an empty folder, so a file in a
+// folder's place stays, and so does a folder that has been put to use in the meantime.
+void remove_empty_folders(const std::vector<std::filesystem::path>& deepest_first) {
+  for (const auto& p : deepest_first) (void)::rmdir(p.c_str());
+}
 
 Error too_large() {
   return Error(ErrorKind::FileTooLarge, "File too large: more than " + std::to_string(kMaxReadBytes) + " bytes");
@@ -81,9 +124,22 @@
 }
 
 Status create_directories(const std::filesystem::path& dir) {
+  // Listed before the creation, since afterwards a new folder looks like an old one.
+  const auto missing = missing_folders(dir);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) return error_from(ec);
+  // On failure the new folders go again. If they stayed, a later call would find them present and
+  // succeed without ever flushing their entries.
+  if (ec) {
+    remove_empty_folders(missing);
+    return error_from(ec);
+  }
+  for (const auto& p : missing) {
+    if (auto s = flush_new_entry(p); !s) {
+      remove_empty_folders(missing);
+      return s;
+    }
+  }
   return {};
 }
 
@@ -134,15 +190,7 @@
 }
 
 Status sync_directory(const std::filesystem::path& dir) {
-  // The parent path of a bare name such as "a.txt" is empty, which open() would reject, so the
-  // current folder stands in.
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Error::from_errno(errno);
-  int rc = ::fsync(fd);
-  // Kept before close() can overwrite it; it is used only if fsync() failed.
-  int e = errno;
-  ::close(fd);
-  if (rc != 0) return Error::from_errno(e);
+  if (const int e = flush_folder(dir); e != 0) return Error::from_errno(e);
   return {};
 }
 
@@ -186,11 +234,16 @@
 Status write_new_file(const std::filesystem::path& path, std::string_view bytes) {
   auto file = File::create_new(path);
   if (!file) return file.error();
-  // Nothing here removes the file when this or a later step fails, so a second attempt at the same
-  // path gets AlreadyExists.
-  if (auto s = file->write_all(bytes); !s) return s;
-  if (auto s = file->sync(); !s) return s;
-  return file->close();
+  // The folder comes last: the name must not be made durable before the contents are, and without
+  // this flush a power loss could drop the file after success was reported.
+  Status s = file->write_all(bytes);
+  if (s) s = file->sync();
+  if (s) s = file->close();
+  if (s) s = flush_new_entry(path);
+  // create_new() succeeded, so the file is this call's own. Removing it frees the name for a second
+  // attempt; the caller gets the error of the step that failed, not that of the removal.
+  if (!s) (void)remove_file(path);
+  return s;
 }
 
 }  // namespace platform::fs
